The log failure tests only cover a disk that refuses a record from its first byte, and a day's folder that is gone. Two other ways of running out of space go untested: room for just the beginning of a record, and a disk already full at midnight, when the new day's file cannot take its header. Please cover both, checking that no fragment and no headerless file stays behind and that recording resumes. The existing cases should also check that temperatures are still published while records are lost. A simulated full disk must never outlast its test.

The present full-disk test simulates a full disk with RLIMIT_FSIZE. Its `diskFull` lambda sets the soft limit to the file's current size, so the next record is refused at its very first byte. That is the easiest failure for the program, because nothing reaches the file and nothing has to be undone. The folder test is similar: the folder has been removed, so the day's file cannot even be created.

Real disks also fill up in less tidy ways. A write can be accepted for some of its bytes and refused for the rest, and a file can be created on a disk that has no room for its content. In both cases the program has to undo something, and an error there would damage the log. `WriteWhole` is documented to take back what it wrote on failure, and `OpenLogFile` is documented to leave no log behind. I want both promises checked through a whole `Recorder`, with its messages and counters.

The first obstacle is where the limit handling lives. `saved`, `previousHandler` and `diskFull` are locals of one test, so a second test would have to copy about fifteen lines. The cleanup is also written inline: the limit is raised and the SIGXFSZ handler put back by statements in the middle of the body. If an exception escaped from a tick before those statements, the low limit would stay in force for the whole process, and later tests would fail for a reason that has nothing to do with them.

So I move the limit into the fixture. `SetUp` reads the current limit and ignores SIGXFSZ, and `TearDown` raises the limit and restores the handler. `fillDiskAt` takes a size in bytes, and `freeDisk` lifts the limit. A small guard class with a destructor would also work, but GoogleTest's `ASSERT_EQ` cannot be used in a constructor, so the `getrlimit` check would have to become weaker. `SetUp` is an ordinary void function, so the check keeps its strength, and `TearDown` also runs after a fatal failure in the body.

The existing test keeps its scenario. It calls `fillDiskAt(QFileInfo(path).size())` where it called `diskFull(true)`, and `freeDisk()` where it called `diskFull(false)`. The size is still read at the moment of the call, which matters because the second episode starts after the record of 10:00:03 has made the file longer. One detail differs: SIGXFSZ now stays ignored during the last tick, at 10:00:07. The limit has already been lifted by then, so that tick has no reason to raise the signal.

Passing a size instead of a boolean is what makes the partial write possible. In French settings a record such as "17/12/2026", TAB, "10:00:02", TAB, "21,50" and CR LF is 10 + 1 + 8 + 1 + 5 + 2 = 27 bytes. If the limit is the present size plus 11, the date and its TAB fit and nothing after them does.

With the values of the new test, the file holds the header, say L bytes, and the record of 10:00:01, so its size is L + 27. The limit becomes L + 38. The first write for 10:00:02 can store 11 bytes, and the attempt to go on is refused. The program should then cut the file back to L + 27. Under the present `diskFull(true)` the limit would be L + 27 itself, so those 11 bytes would never exist and the cutting back would never be exercised.

The check on the file has to be made while the disk is still full, not only at the end. If the fragment stayed, a later opening or a later record might complete or remove it, and a final comparison alone could miss the state that a reader would find during the episode. I therefore compare the content with `before` ahead of `freeDisk()`, and once more after the recovery, when exactly one whole record must follow.

For midnight, a limit of 0 is the clearest choice. The previous day's file already holds a header and a record, so using its size as the limit would leave enough room for the new day's header and first record, and the failure would move to the second record. With 0 bytes allowed, creating the file can succeed but writing the header cannot. I check that `salon-2026-12-18.txt` does not exist after the two failed ticks, that the file of the 17th still holds only its own record, and that the file of the 18th starts with its header and the record of 00:00:02.

Both new tests lose two records, not one. The recovery line known from the existing expectations is a plural, "après 2 relevés perdus". A single lost record probably takes a singular wording that these tests do not establish, and I do not want to guess it. Two losses also show that the second failed tick adds no further message, since `said` must hold exactly two lines.

In the midnight test I do not match the text of the first message. The error there comes from the header step and not from the creation of the file, and its wording is not settled by the checks I have at hand. The number of messages, the ending of the recovery line, the counter and the two files are enough to describe the behaviour.

The other gap concerns what leaves the recorder while the file is failing. `Recorder::Temperature` is declared as each tick's mean, "written or not", yet neither existing test listens to it. A change that emitted it only after a successful write would go unnoticed here, although anything that displays the temperature would then stop with the disk. The fixture now connects to the signal next to `Said` and collects the values in `published`.

In the first test the expected values are 21.5, 21.5, 22.0, 21.0, 21.0, 21.0 and 22.5: seven ticks, of which only the third and the seventh reach the file. In the folder test they are 21.0, 21.5, 21.5 and 22.5. Exact comparison of doubles is safe here because each mean is a sum over one sample, so it equals the planted reading, and all these values are written as the same literals.

No existing expectation is relaxed: the messages, the 5 lost and 2 kept records and the file contents are still checked as before. The opening comment and the fixture's comment need a few more words, since the file now also covers what a failed write leaves behind, and since the limit has named helpers. The tests still depend on a system that honours RLIMIT_FSIZE, as the full-disk test already does.

@@ -1,5 +1,6 @@
 // A log that cannot take a record, or a day's file that cannot be made: said once, tried again
-// at every tick, and the recording goes on once it can.
+// at every tick, and the recording goes on once it can. Nothing of a lost record, nor a file
+// without its header, stays on the disk.
 #include "DrivenTime.h"
 #include "LinkProbe.h"
 #include "LogText.h"
@@ -19,8 +20,9 @@
 // Drives a Recorder tick by tick, with no board behind its port, and makes its writes fail through
 // a file-size limit or a missing folder. start() begins the recording and empties `said`; each
 // tickAt() then sets the clock, plants a reading and lets one period pass, which writes a record
-// or loses it. The tests match the messages, the counters and the file. contents() returns a
-// marker text for a file it cannot open, so that a missing log is not taken for an empty one.
+// or loses it. fillDiskAt() sets the file-size limit and freeDisk() lifts it. The tests match the
+// messages, the published temperatures, the counters and the file. contents() returns a marker
+// text for a file it cannot open, so that a missing log is not taken for an empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -28,6 +30,26 @@
 
 class RecorderLogFailureTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored,
+        // it lets the write fail with an error instead.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    // Runs after a failed test too: no limit is left to the tests that follow.
+    void TearDown() override {
+        freeDisk();
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    // Stands in for a full disk: no file can grow past `size` bytes. Only the soft limit drops,
+    // so that it can be raised again without privileges.
+    void fillDiskAt(qint64 size) {
+        rlimit limit = savedLimit;
+        limit.rlim_cur = static_cast<rlim_t>(size);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    void freeDisk() { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit), 0); }
+
     void tickAt(QDate date, QTime at, double reading) {
         clock.Date = date;
         clock.Time = at;
@@ -42,6 +64,8 @@
             clock, FrenchSettings(), time);
         QObject::connect(recorder.get(), &Recorder::Said,
                          [this](const QString& line) { said.push_back(line); });
+        QObject::connect(recorder.get(), &Recorder::Temperature,
+                         [this](double mean) { published.push_back(mean); });
         ASSERT_FALSE(recorder->Start());
         // Drops what was said while starting, so that said[0] is the first message of the ticks.
         said.clear();
@@ -53,6 +77,10 @@
     FixedClock clock{QDate(2026, 12, 17), QTime(23, 59, 57)};
     std::unique_ptr<Recorder> recorder;
     std::vector<QString> said;
+    // Each tick's mean as the recorder gave it out, its record written or not.
+    std::vector<double> published;
+    rlimit savedLimit{};
+    void (*previousHandler)(int) = SIG_DFL;
 };
 
 // Each full-disk episode is said when it starts and when it ends, with the records it cost.
@@ -60,29 +88,16 @@
     const QString path = dir.filePath(QStringLiteral("salon.txt"));
     start(path, false);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const auto diskFull = [&](bool full) {
-        rlimit limit = saved;
-        // Only the soft limit drops, to the file's present size: no byte can be added, and the
-        // limit can be raised again without privileges.
-        if (full)
-            limit.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size());
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    };
-    diskFull(true);
+    // At the file's present size, no byte can be added.
+    fillDiskAt(QFileInfo(path).size());
     tickAt(clock.Date, QTime(10, 0, 1), 21.5);
     tickAt(clock.Date, QTime(10, 0, 2), 21.5);
-    diskFull(false);
+    freeDisk();
     tickAt(clock.Date, QTime(10, 0, 3), 22.0);
-    diskFull(true);
+    fillDiskAt(QFileInfo(path).size());
     for (int s = 4; s < 7; ++s)
         tickAt(clock.Date, QTime(10, 0, s), 21.0);
-    diskFull(false);
-    std::signal(SIGXFSZ, previousHandler);
+    freeDisk();
     tickAt(clock.Date, QTime(10, 0, 7), 22.5);
 
     // Seconds 1 and 2 are lost, 3 is written, 4 to 6 are lost, 7 is written: failure, recovery,
@@ -102,6 +117,30 @@
     EXPECT_EQ(recorder->Counters.Records, 2u);
     EXPECT_EQ(contents(path),
               LogHeader() + "17/12/2026\t10:00:03\t22,00\r\n" + "17/12/2026\t10:00:07\t22,50\r\n");
+    EXPECT_EQ(published, (std::vector<double>{21.5, 21.5, 22.0, 21.0, 21.0, 21.0, 22.5}));
+}
+
+// The beginning of a record that does not fit is taken back while the disk is still full.
+TEST_F(RecorderLogFailureTest, ARecordThatFitsOnlyInPartLeavesNothingInTheFile) {
+    const QString path = dir.filePath(QStringLiteral("salon.txt"));
+    start(path, false);
+    tickAt(clock.Date, QTime(10, 0, 1), 21.0);
+    const QByteArray before = LogHeader() + "17/12/2026\t10:00:01\t21,00\r\n";
+    ASSERT_EQ(contents(path), before);
+
+    // Room for the date and its TAB, 11 of a record's 27 bytes.
+    fillDiskAt(before.size() + 11);
+    tickAt(clock.Date, QTime(10, 0, 2), 21.5);
+    tickAt(clock.Date, QTime(10, 0, 3), 21.5);
+    EXPECT_EQ(contents(path), before);
+    freeDisk();
+    tickAt(clock.Date, QTime(10, 0, 4), 22.0);
+
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1],
+              QStringLiteral("écriture rétablie dans %1 après 2 relevés perdus").arg(path));
+    EXPECT_EQ(recorder->Counters.WriteFailures, 2u);
+    EXPECT_EQ(contents(path), before + "17/12/2026\t10:00:04\t22,00\r\n");
 }
 
 TEST_F(RecorderLogFailureTest, ADaysFileThatCannotBeMadeIsTriedAgainAtEveryTick) {
@@ -127,6 +166,29 @@
     EXPECT_EQ(recorder->Counters.WriteFailures, 2u);
     EXPECT_EQ(contents(folder + QStringLiteral("/salon-2026-12-18.txt")),
               LogHeader() + "18/12/2026\t00:00:02\t22,50\r\n");
+    EXPECT_EQ(published, (std::vector<double>{21.0, 21.5, 21.5, 22.5}));
+}
+
+// The disk is full at midnight: the new day's file cannot take its header.
+TEST_F(RecorderLogFailureTest, ADaysFileWithoutRoomForItsHeaderIsNotLeftBehind) {
+    const QString nextDay = dir.filePath(QStringLiteral("salon-2026-12-18.txt"));
+    start(dir.filePath(QStringLiteral("salon.txt")), true);
+    tickAt(QDate(2026, 12, 17), QTime(23, 59, 59), 21.0);
+
+    fillDiskAt(0);
+    tickAt(QDate(2026, 12, 18), QTime(0, 0, 0), 21.5);
+    tickAt(QDate(2026, 12, 18), QTime(0, 0, 1), 21.5);
+    EXPECT_FALSE(QFileInfo::exists(nextDay));
+    freeDisk();
+    tickAt(QDate(2026, 12, 18), QTime(0, 0, 2), 22.5);
+
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_TRUE(said[1].endsWith(QStringLiteral("après 2 relevés perdus")))
+        << said[1].toStdString();
+    EXPECT_EQ(recorder->Counters.WriteFailures, 2u);
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("salon-2026-12-17.txt"))),
+              LogHeader() + "17/12/2026\t23:59:59\t21,00\r\n");
+    EXPECT_EQ(contents(nextDay), LogHeader() + "18/12/2026\t00:00:02\t22,50\r\n");
 }
 
 } // namespace
